When a stream ends, `SoundDecoder::Finish` hands the decoder the remaining envelope points and edges, but not the times at which the spectrum showed the tone. With the squelch on, a last stretch whose marks are still waiting in the feed counts as noise, so real code at the end of a stream can be lost. `Finish` also leaves the decoder with an old unit hint, or with none if nothing was pumped before. When the start time is known, the end of a stream should be decoded from the same information, in the same time order, as the rest of it. What `Pump` does must stay as it is.

`Pump` and `Finish` both move queued edges into the decoder, but they do not give it the same information. `Pump` sets the unit hint, takes the envelope, and then merges the spectrum marks from `PeekShown` with the edges in time order. `Finish` takes the envelope and loops over `waiting_`, calling only `OnEdge`. It reads no spectrum marks and does not call `SetUnitHint`.

The missing marks matter because of the squelch. The decoder's contract is that, with the squelch on, a stretch of runs during which the detector never saw the tone clearly is noise and is dropped. `SignalShownAt` is how the decoder learns that the tone was seen. If the marks for the last stretch are still in the feed when `Finish` runs, the decoder has no evidence for that stretch and treats real code as noise.

This is not limited to odd timing. `Pump` only goes as far as `until`, the smaller of the clock less `kLagNs` and the settled sample, so whatever lies after that point waits for the next call. At the end of a stream that next call may be `Finish`. The feed also allows for a recording that is detected far ahead of its playing, and then many marks can be waiting at once. A short last word can lie entirely in the part that only `Finish` handles.

Take a stream at 8000 samples per second whose last `Pump` reached 4.90 s. The key goes down at 4.95 s and up at 5.15 s, and the spectrum shows the tone at sample 40400, which is 5.05 s. The present `Finish` calls `OnEdge` at 4.95 and at 5.15 and then `decoder_.Finish(5.15)`, while sample 40400 stays in the feed. If nothing else was shown during that stretch, the squelch drops it. With the new code the decoder gets the edge at 4.95, the mark at 5.05, the edge at 5.15 and then the same `decoder_.Finish(5.15)`, so the stretch has its evidence.

The unit hint is the smaller half of the same fault. Suppose the detector has published a unit of 0.1 s and `Finish` is called without any earlier `Pump`. Today the decoder's hint is still its default of 0, so an unknown sender is probably timed from the configured initial unit, which is 0.06 s by default. After the change the hint is 0.1 before any edge goes out. If `Pump` ran earlier, the hint is refreshed to whatever the detector published last.

The narrowest repair would be a second copy of the mark loop inside `Finish`. I prefer not to do that, because two separate versions of the hand-over are what let `Finish` fall behind in the first place. Instead I move the merge out of `Pump` and let both functions use it with a different limit: `until` for `Pump` and infinity for `Finish`. `TakeEnvelope` already works this way, so the limit is a familiar idea here.

Calling `Pump` from `Finish` with a very late `nowNs` is not a substitute. `until` is also capped by the settled sample, so edges beyond it would still be held back. `Pump` would also call `Advance` and publish a unit range, which the end of the stream does not need. The shared part is therefore only the marks and the edges.

The header does not change, so the shared code cannot become a private member. I write `TakeShown` and `TakeDue` as free functions in the anonymous namespace and pass them the feed, the decoder, the waiting edges and the last time by reference. `StreamSeconds` replaces both the lambda in `Pump` and the repeated arithmetic in `Finish`. The parameter list of `TakeDue` is long, but it shows exactly which state the function touches.

For `Pump` the sequence of calls has to stay identical. Marks up to an edge's own time still go before that edge, an edge exactly at the limit is still taken, and marks up to the limit follow the last edge. The rule that decoder time does not run backwards stays too: edges stamped 3.00 s and then 2.98 s are both given at 3.00 s. The mark limit keeps using the edge's own time rather than the raised one, as it does now.

In `Finish` there can be marks later than the last edge. They are handed over before `decoder_.Finish`, but they do not move `lastSeconds_`, so the end time given to the decoder is still that of the last edge or of the last `Pump`, whichever is later. Using the last mark as the end would change how a final run is measured, and that is a separate question. `Pump` also gives marks that follow the last edge before it calls `Advance`, so the decoder probably copes with them, but its pruning of old marks is worth a check.

If the start time is still unknown, the queued edges have no place in the stream and are dropped, as today. In that case I leave the marks in the feed as well. `Pump` returns before handing over any edge while the start is unknown, so there is no held stretch that the marks could support. `waiting_.clear()` stays, because it is what drops those edges.

A test should feed a clear sign with its marks and call `Finish` before `Pump` has reached them, with the squelch on and `soft` off, and expect the sign in the closed text. The same edges without any marks should still yield nothing, so that the squelch itself is pinned down. A further case should publish a unit far from the initial one, skip `Pump` entirely and check that a short text is read at the published speed. The existing expectations for `Pump` should hold unchanged, since its order of calls does not move.

@@ -1,18 +1,55 @@
 /*
  * Feeds a LookbackDecoder from a DecodeFeed in stream time. Pump queues new edges, works out how
  * far the stream is settled, and hands over envelope points, spectrum marks and edges up to that
- * time; Finish hands over the rest without waiting. The decoder's hints go out before the edges
- * and its unit range comes back to the feed afterwards.
+ * time; Finish hands over the rest in the same order without waiting. In both the decoder's unit
+ * hint goes out before the edges; after a Pump its unit range comes back to the feed.
  */
 #include "station/sound_decoder.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace didada {
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
+
+// Where a time of the clock lies in the stream that started at `startNs`.
+double StreamSeconds(std::int64_t ns, std::int64_t startNs) {
+  return static_cast<double>(ns - startNs) / kNsPerSecond;
+}
+
+// Hands over the spectrum marks up to `through`. A later mark stays in the feed.
+void TakeShown(DecodeFeed& feed, LookbackDecoder& decoder, double through) {
+  const double rate = feed.SampleRate();
+  while (const std::optional<std::int64_t> shown = feed.PeekShown()) {
+    const double at = static_cast<double>(*shown) / rate;
+    if (at > through) return;
+    decoder.SignalShownAt(at);
+    feed.PopShown();
+  }
+}
+
+// Hands over the spectrum marks and the edges up to `through` in the order of their times. A
+// later edge stays in `waiting`. `lastSeconds` is the decoder's time, moved on by each edge.
+void TakeDue(DecodeFeed& feed, LookbackDecoder& decoder, std::deque<FedEdge>& waiting, std::int64_t startNs,
+             double through, double& lastSeconds) {
+  while (!waiting.empty()) {
+    const FedEdge edge = waiting.front();
+    const double at = StreamSeconds(edge.timeNs, startNs);
+    if (at > through) break;
+    TakeShown(feed, decoder, at);
+    // The decoder's time must not run backwards: an edge stamped earlier is given at the time
+    // already reached.
+    lastSeconds = std::max(lastSeconds, at);
+    decoder.OnEdge(lastSeconds, edge.keyDown);
+    waiting.pop_front();
+  }
+  TakeShown(feed, decoder, through);
+}
 
 }  // namespace
 
@@ -47,34 +84,15 @@
   // The edges drained above stay in waiting_ until a start time is known to place them.
   if (startNs == DecodeFeed::kUnknown) return false;
   const double rate = feed_.SampleRate();
-  const auto seconds = [startNs](std::int64_t ns) { return static_cast<double>(ns - startNs) / kNsPerSecond; };
   const double settled = static_cast<double>(feed_.SettledSample()) / rate;
   // With the clock 5.00 s past the start and samples settled to 4.90 s, this is min(4.94, 4.90) =
   // 4.90.
-  const double until = std::min(seconds(nowNs - kLagNs), settled);
+  const double until = std::min(StreamSeconds(nowNs - kLagNs, startNs), settled);
   const std::string before = LineText();
   decoder_.SetUnitHint(feed_.UnitSeconds());
-  // The spectra and the edges in the order of their times, each once it is due.
-  const auto takeShown = [&](double through) {
-    while (const std::optional<std::int64_t> shown = feed_.PeekShown()) {
-      const double at = static_cast<double>(*shown) / rate;
-      if (at > through) return;
-      decoder_.SignalShownAt(at);
-      feed_.PopShown();
-    }
-  };
   // The envelope before the edges it covers.
   TakeEnvelope(until);
-  while (!waiting_.empty() && seconds(waiting_.front().timeNs) <= until) {
-    const double at = seconds(waiting_.front().timeNs);
-    takeShown(at);
-    // The decoder's time must not run backwards: an edge stamped earlier is given at the time
-    // already reached.
-    lastSeconds_ = std::max(lastSeconds_, at);
-    decoder_.OnEdge(lastSeconds_, waiting_.front().keyDown);
-    waiting_.pop_front();
-  }
-  takeShown(until);
+  TakeDue(feed_, decoder_, waiting_, startNs, until, lastSeconds_);
   if (until > lastSeconds_) {
     lastSeconds_ = until;
     decoder_.Advance(until);
@@ -87,13 +105,13 @@
 void SoundDecoder::Finish() {
   feed_.DrainEdges([this](FedEdge&& edge) { waiting_.push_back(edge); });
   const std::int64_t startNs = feed_.StartNs();
-  TakeEnvelope(std::numeric_limits<double>::infinity());
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  decoder_.SetUnitHint(feed_.UnitSeconds());
+  TakeEnvelope(kNoLimit);
   // Without a start time the queued edges have no place in the stream and are dropped.
   if (startNs != DecodeFeed::kUnknown) {
-    for (const FedEdge& edge : waiting_) {
-      lastSeconds_ = std::max(lastSeconds_, static_cast<double>(edge.timeNs - startNs) / kNsPerSecond);
-      decoder_.OnEdge(lastSeconds_, edge.keyDown);
-    }
+    // The spectrum marks go too: without them the squelch takes the last stretch for noise.
+    TakeDue(feed_, decoder_, waiting_, startNs, kNoLimit, lastSeconds_);
   }
   waiting_.clear();
   decoder_.Finish(lastSeconds_);
